When the console's command table and the README's console table disagree, the test fails but explains it badly. A usage worded differently in the two places gives two separate failures that nothing ties together. A usage that the README lists twice is reported as one the README lacks. No message says which README line to look at. Each disagreement should be reported once, as what it is: a different usage, a repeat, an unknown command or a missing one. It should give the README line wherever there is one. The check must stay as strict as it is, and its reports need tests.

The test `TheReadmeListsEveryCommandWithItsUsageAndNoOther` reduces both tables to counts of whole usage strings and compares the counts in two loops. That is enough to decide whether the tables agree. It is a poor basis for explaining a disagreement, because by then the test knows neither which command a usage belongs to nor where in the README it stood.

Take a console that has `wait N` and a README that shows `wait FRAMES`. Today the first loop finds a count of 0 for `wait N` and prints "README lacks `wait N`". The second loop then prints "README lists `wait FRAMES`, which the console lacks". Both messages are literally true, but a maintainer has to work out that they describe one command. With several stale rows at once, the two loops print all the missing usages first and all the unknown ones after, so the halves of each pair end up apart.

The repeated row is worse, because there the message is wrong. If the README lists `log` twice, `inReadme["log"]` is 2 while `n` is 1, so the first `EXPECT_EQ` fails and prints "README lacks `log`". Someone reading that would look for a missing row and find two.

The natural key for pairing is the command name, which is the first word of the usage. `CommandInfo` already carries `name` and `usage` separately, and the neighbouring test `NamesAreUniqueAndEachUsageStartsWithItsName` checks that a name is not listed twice and that the usage starts with it. So I can look up the first word of each README usage among the console's names and decide what kind of disagreement it is. I considered fuzzy matching of whole usages, but it would only guess at what the name states exactly.

The line number has to come from `readmeUsages`, since nothing after it sees the text. The function starts reading at the section heading, so the heading's own line number is one more than the count of newlines before `start`. From there I add one per `getline`, at the very top of the loop body, so that lines skipped by a later `continue` are counted too. I take the count over `text.data()` and `text.data() + start`, which avoids mixing the unsigned offset with a signed iterator difference.

The reader then returns a small struct, `ReadmeUsage`, holding the usage and its line. I give it a defaulted equality operator so that the existing reader test can still compare whole vectors. I also give it a `PrintTo`, because otherwise googletest would print such a struct as raw bytes, and an unreadable failure is exactly what I am trying to get rid of.

The comparison becomes a function, `tableDifferences`, that returns messages rather than asserting inside itself. This matters for testing. The real README and the real console agree, so the wording of a disagreement would never be exercised by the real tables. With a function that takes both sides as arguments, a test can hand it a small invented table and pin the exact messages. The README test itself only turns each message into an `ADD_FAILURE`.

Inside it, a README usage whose name is unknown is "no console command". One whose name is known but whose text is different "differs from the console's" usage, and both texts are quoted. One that matches but whose name has already appeared "repeats" the earlier line. After the README rows, every command whose name never appeared is reported as lacking. For the example above, `wait FRAMES` on line 120 now gives the single message "README.md:120: `wait FRAMES` differs from the console's `wait N`". Nothing is said about a missing `wait N`, because the name did appear. A second `log` on line 131 after one on line 130 gives "README.md:131: `log` repeats line 130".

The check must not become looser. With unique names, an empty result means that every README usage equals its command's usage, that none is repeated and that every command is present, which is the same condition as equal counts. The one case where the two could part is a console table that itself holds a duplicate: the old counts would then demand two README entries, while pairing by name would be satisfied with one. The uniqueness test already fails there, but I also compare the two sizes in the README test, so this test does not lose that sensitivity either. The existing assertion that some table was found stays, so that a renamed section is still reported as such and not as a long list of missing commands.

Order is deliberately not checked. The present test ignores it, and I do not know that the README keeps its rows in the console's order, so demanding it could fail for reasons nobody has asked about. One of the new tests therefore lists the same commands in another order and expects no difference.

The other new test covers the four kinds in one small table. The console has `a X`, `b` and `c`, and the README shows `a Y` on line 7, `b` on lines 8 and 9, and `d Z` on line 10. I expect exactly four messages: the different usage, the repeat, the unknown command and, last, the missing `c`. Comparing the whole vector also proves that `a` is not additionally reported as missing and that the first `b` is accepted.

The reader test needs the lines as well. Its text begins directly with the section heading, which would hide an error in counting what comes before the section, so I put a title and a blank line in front. The heading is then line 3 and the two table rows are lines 9 and 10. Hence `a X` and `b down|up` both carry 9, since they share a row, and `d` carries 10. The usages it expects are the same as now, so the checks on cell splitting, unescaping and stopping before the next section are kept.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,16 +27,28 @@
     return s.str();
 }
 
+// One usage in the README's console table.
+struct ReadmeUsage {
+    std::string usage; // as `help` would show it
+    int line = 0;      // the README line it stands on, counted from 1
+    bool operator==(const ReadmeUsage&) const = default;
+};
+
+// How a failed check prints one.
+void PrintTo(const ReadmeUsage& u, std::ostream* os) { *os << "`" << u.usage << "` on line " << u.line; }
+
 // The usages in the first column of the table under "### The console", `\|` read as `|`.
-std::vector<std::string> readmeUsages(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<ReadmeUsage> readmeUsages(const std::string& text) {
+    std::vector<ReadmeUsage> out;
     const size_t start = text.find("### The console");
     if (start == std::string::npos) return out;
     std::istringstream lines(text.substr(start));
     std::string line;
     std::getline(lines, line); // the heading
+    int number = 1 + static_cast<int>(std::count(text.data(), text.data() + start, '\n')); // of `line` in the README
     bool inTable = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("#", 0) == 0) break; // the next section
         if (line.rfind("|", 0) != 0) {
             if (inTable) break;
@@ -51,9 +64,34 @@
         for (auto it = std::sregex_iterator(cell.begin(), cell.end(), code); it != std::sregex_iterator(); ++it) {
             std::string usage = (*it)[1].str();
             for (size_t at; (at = usage.find("\\|")) != std::string::npos;) usage.replace(at, 2, "|");
-            out.push_back(usage);
+            out.push_back({usage, number});
         }
     }
+    return out;
+}
+
+// Where the README's table and the console's disagree, one message each: the README's usages in their
+// order, then the commands it lacks. The two are paired by command name, the first word of a usage.
+std::vector<std::string> tableDifferences(const std::vector<ReadmeUsage>& documented,
+                                          const std::vector<app::Console::CommandInfo>& commands) {
+    std::vector<std::string> out;
+    std::map<std::string, std::string> usageOf; // the console's usage of each name
+    for (const auto& c : commands) usageOf.emplace(c.name, c.usage);
+    std::map<std::string, int> shownAt; // the first README line showing each name
+    for (const ReadmeUsage& d : documented) {
+        const std::string name = d.usage.substr(0, d.usage.find(' '));
+        const std::string where = "README.md:" + std::to_string(d.line) + ": `" + d.usage + "` ";
+        const auto known = usageOf.find(name);
+        const auto [first, isFirst] = shownAt.emplace(name, d.line);
+        if (known == usageOf.end())
+            out.push_back(where + "is no console command");
+        else if (known->second != d.usage)
+            out.push_back(where + "differs from the console's `" + known->second + "`");
+        else if (!isFirst)
+            out.push_back(where + "repeats line " + std::to_string(first->second));
+    }
+    for (const auto& c : commands)
+        if (!shownAt.count(std::string(c.name))) out.push_back("README.md lacks `" + std::string(c.usage) + "`");
     return out;
 }
 
@@ -68,14 +106,11 @@
 }
 
 TEST(ConsoleTable, TheReadmeListsEveryCommandWithItsUsageAndNoOther) {
-    const std::vector<std::string> documented = readmeUsages(readme());
+    const std::vector<ReadmeUsage> documented = readmeUsages(readme());
     ASSERT_FALSE(documented.empty()) << "no console table found in README.md";
-    std::map<std::string, int> inReadme;
-    for (const std::string& u : documented) ++inReadme[u];
-    std::map<std::string, int> inTable;
-    for (const auto& c : app::Console::commands()) ++inTable[std::string(c.usage)];
-    for (const auto& [usage, n] : inTable) EXPECT_EQ(inReadme[usage], n) << "README lacks `" << usage << "`";
-    for (const auto& [usage, n] : inReadme) EXPECT_EQ(inTable.count(usage), 1u) << "README lists `" << usage << "`, which the console lacks";
+    const std::vector<app::Console::CommandInfo> commands = app::Console::commands();
+    for (const std::string& difference : tableDifferences(documented, commands)) ADD_FAILURE() << difference;
+    EXPECT_EQ(documented.size(), commands.size());
 }
 
 TEST(ConsoleTable, HelpListsEveryOtherCommandInTableOrder) {
@@ -103,11 +138,29 @@
     }
 }
 
-// The README reader itself: a row with two usages and an escaped pipe.
+// The comparison itself, on made-up tables: the order of the README's rows is free.
+TEST(ConsoleTable, TheSameUsagesInAnotherOrderDoNotDiffer) {
+    const std::vector<app::Console::CommandInfo> commands{{"a", "a X"}, {"b", "b"}, {"help", "help"}};
+    const std::vector<ReadmeUsage> documented{{"help", 7}, {"a X", 8}, {"b", 9}};
+    EXPECT_EQ(tableDifferences(documented, commands), std::vector<std::string>{});
+}
+
+// Each kind of disagreement is told once, with the README line where there is one.
+TEST(ConsoleTable, EachDifferenceIsReportedOnceAsWhatItIs) {
+    const std::vector<app::Console::CommandInfo> commands{{"a", "a X"}, {"b", "b"}, {"c", "c"}};
+    const std::vector<ReadmeUsage> documented{{"a Y", 7}, {"b", 8}, {"b", 9}, {"d Z", 10}};
+    EXPECT_EQ(tableDifferences(documented, commands),
+              (std::vector<std::string>{"README.md:7: `a Y` differs from the console's `a X`",
+                                        "README.md:9: `b` repeats line 8",
+                                        "README.md:10: `d Z` is no console command",
+                                        "README.md lacks `c`"}));
+}
+
+// The README reader itself: a row with two usages and an escaped pipe, lines counted from the top.
 TEST(ConsoleTable, ReadmeReaderSplitsCellsAndUnescapesPipes) {
-    const std::string text = "### The console\n\nintro\n\n| Command | What |\n|---|---|\n"
+    const std::string text = "# Title\n\n### The console\n\nintro\n\n| Command | What |\n|---|---|\n"
                              "| `a X`, `b down\\|up` | does `c` |\n| `d` | x |\n\n## Next\n| `e` | y |\n";
-    EXPECT_EQ(readmeUsages(text), (std::vector<std::string>{"a X", "b down|up", "d"}));
+    EXPECT_EQ(readmeUsages(text), (std::vector<ReadmeUsage>{{"a X", 9}, {"b down|up", 9}, {"d", 10}}));
 }
 
 } // namespace
